The chart axis tests check each rule mostly on its own and with a few samples. Only 24H and 30D are read back from their labels, only 7D and 30D have their seconds checked, and no test follows a named range through to its time ticks, midnights and date format. The y-axis range, ticks and texts are likewise never checked in sequence, and label counts are pinned at two chart sizes. Please cover every named range and chart size, the y axis from values to texts, and more thinning cases, with failures that identify the input.

The test for the named ranges samples the enum instead of covering it. `timeRangeFromLabel` is called with two valid labels, 24H and 30D, and `timeRangeSeconds` with `sevenDays` and `thirtyDays`. `allTimeRanges` is checked only at its first and last element. If the spans of `fourHours` and `eightHours` were swapped, or if `twelveHours` were missing from the list, all of these checks would still pass.

That matters because a range is defined in several places that have to agree: the enum, the list, the span switch and the label switch. The label lookup searches the list, so a range missing there is silently not recognised. A useful test therefore has to name each range explicitly. If it only walked `allTimeRanges`, it would skip exactly the entry that had been forgotten.

I put the seven ranges into one table, `namedRanges`, in the anonymous namespace. Each row holds the label and the seconds, and also what the x axis should make of the range: the characters of a time label, the date format and the number of midnights. I prefer one shared table to two local ones, because the label test and the axis test then cannot drift apart on what a range means.

The label test collects the table's ranges in order and compares them with `allTimeRanges`. This covers the old checks on the first and last entry and also fixes the order and completeness. The four rejected texts stay, and I add a trailing space, a lower-case 7d and a bare number. The loop over them currently prints nothing about the text that failed, so I stream that text as well.

For the x axis I let each range end at noon UTC on 31 May 2024. Noon is a deliberate choice, since it separates the ranges well: 1H, 4H and 8H contain no midnight, 24H contains one, 7D contains seven and 30D contains thirty. 12H is the interesting case. Its window starts exactly at midnight, and a midnight at the start is not listed, so its expected count is zero. UTC keeps this test independent of installed time zone data and of daylight saving changes.

On 600 px the standard 80-px slot gives seven ticks that are 100 px apart. For 24H each label has 5 characters, so the first tick sits at 13.95 and the last at 586.05, with dates 14400 s apart. For 7D each label has 11 characters, so the first tick moves to 30.69 and the last to 569.31, with dates 100800 s apart. Under the present checks 7D contributes only the number 604800. With the new test its ticks, its seven midnights and its full date format are tied to that same range.

The chart sizes have a similar gap. The line at the end of the tick test checks only the tick count for `ChartUIScale::larger`, and not where its labels lie. The slot and the estimated character width both grow with the multiplier, so I check both effects for all four sizes. On 400 px the slots of 72, 80, 96 and 112 px give 5, 5, 4 and 3 labels, and the first label moves in by 13.95 times the multiplier. The old expectation of three labels for the larger size remains as the last row.

I also pin the point where one more label appears. With 80-px slots, 239 px has room for two whole slots and 240 px for three. A switch from rounding down to rounding to the nearest count would give three labels on 239 px, and this pair catches it.

On the y axis, the range, the ticks and the texts are each tested against hand-picked inputs, but nothing passes the result of one to the next. I add a small helper, `yAxisTexts`, which does this and joins the texts with spaces. A single string keeps the expected column readable and gives a clear failure message.

Two examples show what the sequence checks. A largest value of 300 gives the range 0 to 330, then ticks at 0, 100, 200 and 300, and finally the text "0 100 200 300". A value of 0.1 with the percent unit gets the minimum margin of 1, so the range ends at 1.1 and the text is "0% 0.5% 1%". Today the table rows for 330 and for 1.1 stand in separate tests, so neither reaches its texts.

The separate tables still deserve a few rows, because a failure in the sequence does not say which step went wrong. For the range I add a largest value in the second series, one in a second raw run beside ordinary data, a band whose high is infinite while its low of 30 is usable, and the value 10, where a tenth equals the minimum margin of 1. For the ticks I add the ranges that such values produce, plus one that starts below zero. For the texts I add 999.5, just under the limit of 1000 where decimals disappear, and 1000.5 with the percent unit, which keeps its decimal.

I choose the tick inputs with care. The header promises steps of 1, 2 or 5 times a power of ten and about four intervals, but it does not state the exact thresholds between steps. The new rows therefore mostly repeat the proportions of existing rows at another power of ten, such as 0 to 60 beside 0 to 6. I leave out a range such as 0 to 220, where the choice of step depends on a threshold that the checks do not settle.

Thinning gets the missing sizes around its special case. Three dates on 50 px are the smallest list that is thinned at all: two labels are assumed, the stride is two, and dates 1 and 3 remain. Fourteen dates on 300 px have room for three labels, so the stride is five and 1, 6 and 11 remain. Thirty compact labels on 600 px keep every third date, which is the month view at that width. The failure message prints only `plotWidth` today, and two rows already share the width 50, so I add the number of dates.

The remaining risk is that the expected values rest on the comments in the header and on the existing checks, so the implementation probably agrees but the suite still has to be run. Positions and dates are compared with `EXPECT_DOUBLE_EQ`, because they come from products and divisions whose last bit is not part of the promise. Range ends, y ticks and midnights stay exact, as elsewhere in these tests. No existing expectation is loosened.

@@ -31,20 +31,56 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// Every range by hand, in the order of the list, so that one missing from the list is noticed.
+// characters is the length of a time label; midnights counts those of a window that ends at noon.
+const struct NamedRange {
+    TimeRange range;
+    const char* label;
+    qint64 seconds;
+    int characters;
+    AdaptiveDateFormat format;
+    int midnights;
+} namedRanges[] = {
+    { TimeRange::oneHour, "1H", 3600, 5, AdaptiveDateFormat::full, 0 },
+    { TimeRange::fourHours, "4H", 14400, 5, AdaptiveDateFormat::full, 0 },
+    { TimeRange::eightHours, "8H", 28800, 5, AdaptiveDateFormat::full, 0 },
+    // This window starts at midnight, which is not listed.
+    { TimeRange::twelveHours, "12H", 43200, 5, AdaptiveDateFormat::full, 0 },
+    { TimeRange::twentyFourHours, "24H", 86400, 5, AdaptiveDateFormat::full, 1 },
+    { TimeRange::sevenDays, "7D", 604800, 11, AdaptiveDateFormat::full, 7 },
+    { TimeRange::thirtyDays, "30D", 2592000, 11, AdaptiveDateFormat::compact, 30 },
+};
+
+// The texts along the y axis from bottom to top, separated by spaces.
+QString yAxisTexts(const std::optional<ValueRange>& fixed, const QList<ChartSeries>& series, const QString& unit)
+{
+    const ValueRange range = effectiveYRange(fixed, series);
+    QString texts;
+    for (double tick : niceTicks(range.lower, range.upper)) {
+        if (!texts.isEmpty())
+            texts += QLatin1Char(' ');
+        texts += formatAxisValue(tick, unit);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(TimeRangeLabels, OnlyTheExactLabelsNameARange)
 {
-    EXPECT_EQ(timeRangeFromLabel(u"24H"), TimeRange::twentyFourHours);
-    EXPECT_EQ(timeRangeFromLabel(u"30D"), TimeRange::thirtyDays);
-    // Case, a leading space, an unknown length and the empty text each give no range; the text is
-    // neither trimmed nor folded.
-    for (const char16_t* text : { u"24h", u" 24H", u"1D", u"" })
-        EXPECT_FALSE(timeRangeFromLabel(QStringView(text)).has_value());
-    EXPECT_EQ(allTimeRanges().first(), TimeRange::oneHour);
-    EXPECT_EQ(allTimeRanges().last(), TimeRange::thirtyDays);
-    EXPECT_EQ(timeRangeSeconds(TimeRange::sevenDays), 604800);
-    EXPECT_EQ(timeRangeSeconds(TimeRange::thirtyDays), 2592000);
+    QList<TimeRange> listed;
+    for (const NamedRange& c : namedRanges) {
+        const QString label = QString::fromLatin1(c.label);
+        EXPECT_EQ(timeRangeLabel(c.range), label) << c.label;
+        EXPECT_EQ(timeRangeFromLabel(label), c.range) << c.label;
+        EXPECT_EQ(timeRangeSeconds(c.range), c.seconds) << c.label;
+        listed.append(c.range);
+    }
+    EXPECT_EQ(allTimeRanges(), listed);
+    // Case, a space at either end, an unknown length, a missing letter and the empty text each give
+    // no range; the text is neither trimmed nor folded.
+    for (const char16_t* text : { u"24h", u"7d", u" 24H", u"24H ", u"1D", u"24", u"" })
+        EXPECT_FALSE(timeRangeFromLabel(QStringView(text)).has_value()) << QStringView(text).toString().toStdString();
 }
 
 // The upper end is the largest value plus a tenth of it, but at least 1: 200 gives 220, 5 gives 6
@@ -60,6 +96,12 @@
     // This series has no points of its own, so the 10 in its raw run is the only source of the
     // range 0 to 11.
     runs.rawSegments = QList<ChartRun> { { { 0, 10 } } };
+    // The second run holds the largest value, above the 5 of the data and the 10 of the first run.
+    ChartSeries both = seriesOf({ 5 });
+    both.rawSegments = QList<ChartRun> { ChartRun { { 0, 10 } }, ChartRun { { 1, 200 } } };
+    // The infinite high is left out, so the low of 30 sets the range: 30 + 3 = 33.
+    ChartSeries openBand = seriesOf({});
+    openBand.band.append({ 0, 60, 40, 30, inf });
     const struct {
         const char* name;
         std::optional<ValueRange> fixed;
@@ -72,6 +114,10 @@
         { "largest 200", std::nullopt, { seriesOf({ 200, 3 }) }, { 0, 220 } },
         { "a band's high widens it", std::nullopt, { band }, { 0, 330 } },
         { "raw runs count", std::nullopt, { runs }, { 0, 11 } },
+        { "raw runs beside data", std::nullopt, { both }, { 0, 220 } },
+        { "a band's low beside an infinite high", std::nullopt, { openBand }, { 0, 33 } },
+        { "largest in the second series", std::nullopt, { seriesOf({ 5 }), seriesOf({ 200 }) }, { 0, 220 } },
+        { "largest 10: a tenth is just 1", std::nullopt, { seriesOf({ 10 }) }, { 0, 11 } },
         { "fixed range as given", ValueRange { 0, 100 }, { seriesOf({ 500 }) }, { 0, 100 } },
         // Non-finite values are left out; an unusable range becomes 0 ... 110.
         { "NaN and infinity ignored", std::nullopt, { seriesOf({ notANumber, 5, inf, -inf }) }, { 0, 6 } },
@@ -104,6 +150,11 @@
         { 0, 6, { 0, 2, 4, 6 } },
         { 0, 1.1, { 0, 0.5, 1 } },
         { 5, 23, { 5, 10, 15, 20 } },
+        { 0, 11, { 0, 5, 10 } },
+        { 0, 60, { 0, 20, 40, 60 } },
+        { 0, 330, { 0, 100, 200, 300 } },
+        { 0, 1100, { 0, 500, 1000 } },
+        { -10, 8, { -10, -5, 0, 5 } }, // a start below zero
         { 0, 0.33, { 0, 0.1, 0.2, 0.1 + 0.1 + 0.1 } },
         { 0, inf, {} },
         { notANumber, 1, {} },
@@ -131,10 +182,36 @@
         { 0.30000000000000004, "%", "0.3%" },
         { 2.5, "MB", "2.5" }, { 1500, "MB", "1500" }, { 1000.5, "", "1000" }, { 2, "", "2" },
         { 0.25, "", "0.2" }, // printf ties to even
+        { 999.5, "MB", "999.5" }, // just below the limit the decimal stays
+        { 1000.5, "%", "1000.5%" }, // the limit does not apply to percent
+        { -5, "", "-5" }, { 110, "%", "110%" },
         { 0.30000000000000004, "", "0.3" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatAxisValue(c.value, QString::fromLatin1(c.unit)), QString::fromLatin1(c.text)) << c.value;
+}
+
+// The three rules of the y axis one after another: the values give the range, the range its ticks
+// and each tick its text. 300, for example, gives 0 to 330 and a tick at every 100.
+TEST(ChartAxes, ValuesBecomeTheTextsOfTheYAxis)
+{
+    const struct {
+        const char* name;
+        std::optional<ValueRange> fixed;
+        QList<double> values;
+        const char* unit;
+        const char* texts;
+    } cases[] = {
+        { "no values", std::nullopt, {}, "%", "0% 50% 100%" },
+        { "fixed percent", ValueRange { 0, 100 }, { 500 }, "%", "0% 50% 100%" },
+        { "small percent", std::nullopt, { 0.1 }, "%", "0% 0.5% 1%" },
+        { "small load", std::nullopt, { 0.1 }, "", "0 0.5 1" },
+        { "largest 5", std::nullopt, { 1, 5 }, "MB", "0 2 4 6" },
+        { "largest 300", std::nullopt, { 300, 20 }, "MB", "0 100 200 300" },
+        { "largest 3000", std::nullopt, { 3000 }, "MB", "0 1000 2000 3000" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(yAxisTexts(c.fixed, { seriesOf(c.values) }, QString::fromLatin1(c.unit)), QString::fromLatin1(c.texts)) << c.name;
 }
 
 TEST(ChartAxes, TimeTicksFillTheSlotsAndStayInside)
@@ -169,7 +246,58 @@
     // One second more brings the 11-character labels, so the first tick moves in by 30.69 px
     // instead of 13.95.
     EXPECT_DOUBLE_EQ(timeTicks({ 0, 86401 }, 400, sizes).first().x, 11 * 5.58 * 0.5);
-    EXPECT_EQ(timeTicks(hour, 400, ChartSizes::forScale(ChartUIScale::larger)).size(), 3); // 112-px slots
+    // Slots and labels grow with the chart size: fewer labels fit on the same 400 px, and the outer
+    // two move further in.
+    const struct {
+        ChartUIScale scale;
+        double multiplier;
+        int count;
+    } scales[] = {
+        { ChartUIScale::small, 0.9, 5 },    // 72-px slots
+        { ChartUIScale::standard, 1.0, 5 }, // 80-px slots
+        { ChartUIScale::large, 1.2, 4 },    // 96-px slots
+        { ChartUIScale::larger, 1.4, 3 },   // 112-px slots
+    };
+    for (const auto& c : scales) {
+        const QList<TimeTick> scaled = timeTicks(hour, 400, ChartSizes::forScale(c.scale));
+        ASSERT_EQ(scaled.size(), c.count) << c.multiplier;
+        EXPECT_DOUBLE_EQ(scaled.first().x, 13.95 * c.multiplier) << c.multiplier;
+        EXPECT_DOUBLE_EQ(scaled[1].x, 400.0 / (c.count - 1)) << c.multiplier;
+        EXPECT_DOUBLE_EQ(scaled.last().x, 400 - 13.95 * c.multiplier) << c.multiplier;
+    }
+    // Only whole slots count: the third label needs the full 240 px.
+    EXPECT_EQ(timeTicks(hour, 239, sizes).size(), 2);
+    EXPECT_EQ(timeTicks(hour, 240, sizes).size(), 3);
+}
+
+TEST(ChartAxes, EveryNamedRangeGetsItsTicksMidnightsAndDateFormat)
+{
+    const ChartSizes sizes = ChartSizes::forScale(ChartUIScale::standard);
+    const double noon = double(QDateTime(QDate(2024, 5, 31), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch());
+    for (const NamedRange& c : namedRanges) {
+        SCOPED_TRACE(c.label);
+        const double span = double(timeRangeSeconds(c.range));
+        const ChartWindow window { noon - span, noon };
+        EXPECT_EQ(usesShortTimeLabels(window.span()), c.characters == 5);
+        EXPECT_EQ(adaptiveDateFormat(window.span()), c.format);
+
+        // Seven ticks on 600 px: 100 px and a sixth of the span apart, the outer two moved in.
+        const QList<TimeTick> ticks = timeTicks(window, 600, sizes);
+        ASSERT_EQ(ticks.size(), 7);
+        const double halfLabel = c.characters * 5.58 / 2;
+        EXPECT_DOUBLE_EQ(ticks.first().x, halfLabel);
+        EXPECT_DOUBLE_EQ(ticks.last().x, 600 - halfLabel);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(ticks[i].date, window.start + span * i / 6) << i;
+        for (int i = 1; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(ticks[i].x, 100.0 * i) << i;
+
+        // The last midnight lies twelve hours before noon, the others whole days before it.
+        const QList<double> midnights = midnightsInWindow(window, QTimeZone::utc());
+        ASSERT_EQ(midnights.size(), c.midnights);
+        for (int i = 0; i < c.midnights; ++i)
+            EXPECT_EQ(midnights[i], noon - 43200 - 86400.0 * (c.midnights - 1 - i)) << i;
+    }
 }
 
 TEST(ChartAxes, MidnightsFollowTheZonesDaysAcrossDaylightSavingChanges)
@@ -221,10 +349,20 @@
         { seven, 300, { 1, 4, 7 } },     // 3 fit: every third
         { { 1, 2 }, 50, { 1, 2 } },      // none fit, fewer than three: all
         { seven, 50, { 1, 5 } },         // none fit: two, every fourth
+        { { 1 }, 0, { 1 } },             // a single date stays even without room
+        { { 1, 2, 3 }, 50, { 1, 3 } },   // none fit: two, every second
+        { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, 300, { 1, 6, 11 } }, // 3 fit: every fifth
     };
     // The stride is the number of dates divided by the labels that fit, rounded up, counted from
     // the first date. For seven dates and three labels it is 3, which keeps 1, 4 and 7; for two
     // labels it is 4, which keeps 1 and 5.
     for (const auto& c : cases)
-        EXPECT_EQ(thinLabels(c.dates, c.plotWidth, 70), c.kept) << c.plotWidth;
-}
+        EXPECT_EQ(thinLabels(c.dates, c.plotWidth, 70), c.kept) << c.dates.size() << " dates on " << c.plotWidth;
+
+    // A month of compact labels at the standard size keeps every third day on 600 px.
+    QList<double> month;
+    for (int day = 1; day <= 30; ++day)
+        month.append(day);
+    EXPECT_EQ(thinLabels(month, 600, dayLabelWidth(AdaptiveDateFormat::compact, 1)),
+        (QList<double> { 1, 4, 7, 10, 13, 16, 19, 22, 25, 28 }));
+}
